The large-page tests count the started renders but do not check which tiles they belong to. A page that renders one tile repeatedly and leaves others blank would still pass. They should fail when a tile is rendered twice, or when one of the four tiles around the exposed corner is missed.

Both tests accept wrong tiling because they rely on counts. In the tiling test, `startRender()` has to return `tiles`, and nothing then looks at what the page was asked to draw. In the exposure test there must be four calls, and each rectangle must measure 3060 × 3960 and intersect `exposed`. Each of those conditions applies to one call on its own, so nothing requires the four calls to be for four different tiles.

Suppose a faulty grid asks four times for the tile at (0, 0). `exposed` starts at (3000, 3900) and is 120 wide and high, so that tile overlaps it by 60 pixels each way. All four calls have the right size and intersect it, so the present checks pass although three exposed tiles stay blank. With the new checks, `rendered` holds only the rectangle at (0, 0), and the lookup for the tile at (3060, 0) fails. Likewise, in a row where `tiles` is 16, sixteen requests for one rectangle satisfy the returned count today. The new loop stops at the second call, because its rectangle is already in `rendered`.

For the exposure test I name the four expected rectangles, since the tile size is fixed there and the shared corner is at (3060, 3960). Renders run on worker threads, so their order is probably not fixed, and I look each rectangle up instead of comparing lists in sequence. Four calls that contain four different rectangles leave no room for a duplicate. The size and intersection checks stay, because they give a more direct failure when a rectangle is wrong.

The tiling test takes its page size, scale and pixel ratio from data, so spelling out rectangles there would repeat the grid arithmetic, including its rounding at fractional ratios. I only require that the page receives `tiles` calls and that no rectangle repeats, which also holds when `tiles` is 1. This does not prove that the tiles cover the page without gaps. The calls have to be read after `settleRenders()` and before the small-zoom render adds another one.

@@ -442,6 +442,14 @@
     // The return value is the number of renders started, here one for every tile of the page.
     QCOMPARE(item.startRender(), tiles);
     settleRenders();
+    // The page receives as many calls as there are tiles, no two of them for the same rectangle.
+    QCOMPARE(page.renderCallCount(), tiles);
+    const QList<FakePage::RenderCall> calls = page.renderCalls();
+    QList<QRect> rendered;
+    for (const FakePage::RenderCall& call : calls) {
+        QVERIFY(!rendered.contains(call.rect));
+        rendered.append(call.rect);
+    }
 
     // Back at a small zoom, one piece again.
     item.setRenderParameters(parameters(72, 0.1));
@@ -466,9 +474,17 @@
     settleRenders();
     QList<FakePage::RenderCall> calls = page.renderCalls();
     QCOMPARE(calls.size(), 4);
+    QList<QRect> rendered;
     for (const FakePage::RenderCall& call : std::as_const(calls)) {
         QCOMPARE(call.rect.size(), QSize(3060, 3960));
         QVERIFY(QRectF(call.rect).intersects(exposed));
+        rendered.append(call.rect);
+    }
+    // Four different tiles, not one of them several times. The calls may come in any order.
+    const QList<QPoint> corners {QPoint(0, 0), QPoint(3060, 0), QPoint(0, 3960),
+                                 QPoint(3060, 3960)};
+    for (const QPoint& corner : corners) {
+        QVERIFY(rendered.contains(QRect(corner, QSize(3060, 3960))));
     }
 
     // Scrolled far away: only the tile there.
